When the include check fails, its message names units only. A unit covers both a header and its source, so "draw/Text includes ui/Panel" does not say which of the two files holds the offending include, or on which line. The same holds for the reported include cycle, where every step may need a search. Both messages should give the file under src/ and the line number of every include behind the reported dependency, in a stable order. What passes and what fails must stay the same. The cycle message should have a test of its own.

The check folds a header and its source into one unit by cutting the extension, and `IncludeGraph` keeps, for each unit, a `std::set<QString>` of the units it includes. That is enough to decide whether an include is allowed. It is not enough to help someone fix it, because the file name with its extension and the line are discarded as soon as the include has been matched.

Suppose `draw/Text.cpp` includes `ui/Panel.h` on line 3, `draw/Text.h` includes it on line 7, and `ui` is listed after `draw`. Today the failure reads "draw/Text includes ui/Panel, which lies in a higher layer". Somebody who then removes the include from the source sees exactly the same text on the next run, with no hint that the header has one too. With the places added, the message reads "draw/Text includes ui/Panel (draw/Text.cpp:3, draw/Text.h:7), which lies in a higher layer", so both spots are known at once.

The cycle message has the same gap, and there it costs more. For a path A, B, C, B it prints "B > C > B", and each arrow stands for an include in either of two files. To break the cycle, one has to compare the arrows and choose the cheapest include to drop. An include in a source file is often easier to move than one in a header, so the file name matters as much as the line number.

The information has to be gathered where the lines are read, so the graph itself should carry it. The inner set becomes a map from the included unit to the places that include it. The alternative is to leave the graph alone and scan the files again once a failure is known. That would repeat the regular expression and the self-include rule in a second reader, and the two could drift apart. Recording a place during the one existing pass is simpler and costs very little.

I want all places, not just the first one met. Keeping the first would make the result depend on whether the directory walk reaches the header or the source first, and I would not rely on `QDirIterator` for that order. A set of pairs of file and line number solves both problems: it keeps every place and sorts by file, then by number. Because the line is an `int` and not part of a string, line 9 comes before line 12, which a plain text sort would reverse.

The line number has to count every line that is read, not only the matching ones, so the reading loop becomes a `for` that starts at 1 and advances once per `readLine`. The path is already cut relative to the source directory before the extension goes, so I keep that intermediate value and use it as the file name in the place. The rule that skips a source including its own header stays as it is, and so does the early creation of a unit's entry, which keeps a file without includes in the graph.

`FindCycle` only needs the names of the next units, so its search does not change. It takes the new graph type and reads the key of each entry. The keys of a `std::map<QString, ...>` come in the same order as the elements of a `std::set<QString>`, so the search visits units in the same order and finds the same cycle first. The rank comparison likewise sees the same pairs of units, so no verdict changes, only the wording of a failure.

Building the cycle text now needs the graph as well as the path, because each arrow has to look up its own places. I move that work out of the test body into a helper, which walks two neighbouring positions along the path. Every neighbouring pair came from an edge that `FindCycle` followed, including the last one that closes the circle, so the lookups with `at` always find an entry. The part of the path before the cycle is still left out, since the walk starts at the first occurrence of the last unit.

A separate helper also makes the text testable, which matters because a healthy source tree never shows this message. A small graph made by hand is enough: `a/A` includes `b/B`, `b/B` includes `c/C`, and `c/C` includes `b/B`. Starting from `a/A`, the path is `a/A`, `b/B`, `c/C`, `b/B`, and the old loop would give "b/B > c/C > b/B".

In that graph I give the step from `b/B` to `c/C` three places, inserted out of order: line 2 of the header, then lines 12 and 9 of the source. The expected text is "b/B > c/C (b/B.cpp:9, b/B.cpp:12, b/B.h:2) > b/B (c/C.h:1)". This one comparison pins down that the lead-in unit is dropped, that each arrow carries the places of its own include, and that the sorting is by file and then by number. It reads no files, so it does not depend on the state of the source tree.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,40 +45,58 @@
     return ranks;
 }
 
+// The places that include one unit: a file under src/ and a line number counted from 1. The set
+// sorts them, so a message does not depend on the order of the directory walk.
+using Places = std::set<std::pair<QString, int>>;
+
+// Each unit with the units it includes, and the places of those includes.
+using Graph = std::map<QString, std::map<QString, Places>>;
+
+// "draw/Text.cpp:3, draw/Text.h:7", as the failure messages show it.
+std::string PlacesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file.toStdString() + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // Every unit under src/ with the units it includes.
-std::map<QString, std::set<QString>> IncludeGraph() {
+Graph IncludeGraph() {
     // Only quoted includes match, so angle-bracket library headers never enter the graph.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
-    std::map<QString, std::set<QString>> graph;
+    Graph graph;
     QDirIterator files(Sources, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // Relative to src/ with the extension cut, so Text.h and Text.cpp share one node.
-        const QString unit = UnitOf(path.mid(Sources.size()));
+        const QString relative = path.mid(Sources.size());
+        const QString unit = UnitOf(relative);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         // Made before reading, so a file with no includes still appears and is checked.
         auto& edges = graph[unit];
         QTextStream in(&file);
-        while (!in.atEnd()) {
+        for (int line = 1; !in.atEnd(); ++line) {
             const auto match = include.match(in.readLine());
             // A source including its own header would otherwise be a self-loop and a false cycle.
             if (match.hasMatch() && UnitOf(match.captured(1)) != unit)
-                edges.insert(UnitOf(match.captured(1)));
+                edges[UnitOf(match.captured(1))].emplace(relative, line);
         }
     }
     return graph;
 }
 
 // A path of units from start back to start, or nothing.
-bool FindCycle(const std::map<QString, std::set<QString>>& graph, const QString& unit,
-               std::map<QString, int>& state, std::vector<QString>& path) {
+bool FindCycle(const Graph& graph, const QString& unit, std::map<QString, int>& state,
+               std::vector<QString>& path) {
     // State 0 is unseen, 1 on the current path, 2 finished; meeting a 1 closes a cycle.
     state[unit] = 1;
     path.push_back(unit);
     if (const auto edges = graph.find(unit); edges != graph.end()) {
-        for (const QString& next : edges->second) {
+        for (const auto& [next, places] : edges->second) {
             // The repeated unit is pushed so the path ends where the cycle starts.
             if (state[next] == 1) {
                 path.push_back(next);
@@ -92,6 +111,35 @@
     state[unit] = 2;
     path.pop_back();
     return false;
+}
+
+// The cycle that ends a path from FindCycle, each step with the places of its include.
+std::string CycleText(const Graph& graph, const std::vector<QString>& path) {
+    // The path may begin before the cycle does. For path A, B, C, B: back is B, find stops at the
+    // first B, and the loop adds C and B, giving "B > C > B" with the places after C and B.
+    auto unit = std::find(path.begin(), path.end(), path.back());
+    std::string cycle = unit->toStdString();
+    for (auto next = unit + 1; next != path.end(); unit = next++)
+        cycle += " > " + next->toStdString() + " (" + PlacesText(graph.at(*unit).at(*next)) + ")";
+    return cycle;
+}
+
+TEST(IncludeLayers, CycleTextNamesThePlacesOfEachInclude) {
+    const QString a = QStringLiteral("a/A");
+    const QString b = QStringLiteral("b/B");
+    const QString c = QStringLiteral("c/C");
+    Graph graph;
+    graph[a][b].emplace(QStringLiteral("a/A.h"), 4);
+    // Out of order here; the text sorts by file and then by number.
+    graph[b][c].emplace(QStringLiteral("b/B.h"), 2);
+    graph[b][c].emplace(QStringLiteral("b/B.cpp"), 12);
+    graph[b][c].emplace(QStringLiteral("b/B.cpp"), 9);
+    graph[c][b].emplace(QStringLiteral("c/C.h"), 1);
+    std::map<QString, int> state;
+    std::vector<QString> path;
+    ASSERT_TRUE(FindCycle(graph, a, state, path));
+    EXPECT_EQ(CycleText(graph, path),
+              "b/B > c/C (b/B.cpp:9, b/B.cpp:12, b/B.h:2) > b/B (c/C.h:1)");
 }
 
 TEST(IncludeLayers, IncludesRunDownTheLayersAndNeverInACircle) {
@@ -112,10 +160,10 @@
         // cycle search.
         if (unit == QStringLiteral("main")) continue;
         EXPECT_NE(rankOf(unit), -1) << unit.toStdString() << ": its folder is not in layers.txt";
-        for (const QString& included : includes) {
+        for (const auto& [included, places] : includes) {
             EXPECT_LE(rankOf(included), rankOf(unit))
-                << unit.toStdString() << " includes " << included.toStdString()
-                << ", which lies in a higher layer";
+                << unit.toStdString() << " includes " << included.toStdString() << " ("
+                << PlacesText(places) << "), which lies in a higher layer";
         }
     }
     // One state map across all starts, so units finished from one start are skipped by the next.
@@ -123,14 +171,7 @@
     for (const auto& entry : graph) {
         std::vector<QString> path;
         if (state[entry.first] == 0 && FindCycle(graph, entry.first, state, path)) {
-            // The path may begin before the cycle does.
-            std::string cycle = path.back().toStdString();
-            // For path A, B, C, B: back is B, find stops at the first B, and the loop adds C and
-            // B, giving "B > C > B".
-            for (auto unit = std::find(path.begin(), path.end(), path.back()) + 1;
-                 unit != path.end(); ++unit)
-                cycle += " > " + unit->toStdString();
-            ADD_FAILURE() << "include cycle: " << cycle;
+            ADD_FAILURE() << "include cycle: " << CycleText(graph, path);
             // Only the first cycle is reported.
             break;
         }
